While AnswerStream::Feed reads a long answer, it stops at every line of it. It looks for the next line end, then steps through that line end and the first character of the next line, only to find that the line is ordinary content. A listing with many short names therefore pays this cost per line, and so does the text of an owed answer that is dropped anyway. Content that cannot end the answer should be passed over without a stop at each line. Ranges, result codes, marker line offsets and the handling of marker lines cut between pieces must stay exactly as they are.

Feed takes a piece of decoded output and has to answer one question about it: does a marker line end in here, and if so, where does it start? Almost all of the text is content that has no bearing on that question. The present code nevertheless visits every line, because the only thing it searches for is the next CR or LF.

The cost per line follows from the phases. In Phase::Scanning, nextLineEnd calls platform::FindEitherUnit and moves i to the line end. Step then turns the phase to LineStart on the CR, stays there on the LF, and goes back to Scanning on the first character of the next line unless that is the first character of ResultMarker. So each ordinary line that ends in CR LF costs one search, three calls of Step and one StartCandidate. With short lines the searches cover only a few characters each, so a search that compares many units at a time has little to gain.

A marker line is recognisable by much more than a line end: it has the whole of ResultMarker directly behind one. So I search for those words instead. While Feed is inside a line that is known to be content, LineEndBeforeMarker calls platform::FindText for ResultMarker and accepts a hit only when the character before it is a CR or LF. It gives back the position of that line end, and Feed continues from there as if it had read every line in between. When the words do not occur, one search covers the rest of the piece.

Take the piece "a.txt\r\nb.txt\r\nc.txt\r\nCommandResult 0\r\n" at the start of an answer. Today Feed makes three searches and nine steps for the three names, then sixteen steps for the marker line up to its CR. With the new code the first 13 characters are compared with the marker and differ, one search finds the words at 21, and the line end at 20 is where reading resumes. Three steps remain, for the blank, the 0 and the CR. Both ways give code 0, markerLineStart 21 and a piece that ends at 38.

The delicate part is the end of a piece, because a marker can be cut there and a search for the whole words then finds nothing. The words have 13 characters, so a cut marker leaves at most 12 of them at the end of the piece, with the line end just before. It is therefore enough to look for the last line end among the final 13 characters. If that window holds none, the last line is either a continuation of the content line or already has 13 characters that are not the marker, and the phase rightly stays Scanning.

For example, "a.txt\r\nComma" followed by "ndResult 7\r\n" has no whole marker in its first piece of 12 characters. The window covers the whole piece, the last line end is at 6, and the candidate starts at 7 with matched_ at 5. The second piece begins in Phase::Marker, the remaining "ndResult" matches in one comparison, and the answer ends with code 7 and markerLineStart 7. The present code reaches the same values one character at a time.

A hit exactly at the position where the search starts must not count. Feed only searches once the line is known to be content, so words at that position are in the middle of a line or belong to a comparison that has already failed. The case that matters is a piece that begins with "CommandResult 0" while the previous piece ended inside a file name. The test at > from rejects that hit, and it also keeps text[at - 1] in range.

Since Feed now decides where a line starts, I let it handle LineStart and Marker as well. At a line start it passes over the run of CR and LF characters with find_first_not_of, which keeps the present rule that empty lines and the LF of a CR LF leave the match waiting. It then calls StartCandidate with the same offset expression as before and compares as much of ResultMarker as the piece holds. The alternative was to leave those phases in Step and only replace the search. That would work, but the marker's words would then be searched for as a whole and afterwards matched again character by character.

When that comparison fails, i deliberately stays where the comparison began. The 13 characters that were compared may contain a line end, as in "C\r\nCommandResult 0\r\n", and moving i behind them would lose the marker line. By leaving i in place and switching to Scanning, Feed searches the same stretch again, finds the words at 3 and resumes at the LF at 2. This cannot loop forever, because Scanning either reaches the end of the piece or gives a line end, and the LineStart branch moves past at least that one character.

What is left for Step is the part behind the marker's words. There a line end always completes the marker line and returns true, so the character that breaks a match can no longer be a line end. The notAMarkerLine lambda existed to tell those two cases apart. Without the Marker case it would always choose Phase::Scanning, so I set the phase directly in the AfterMarker and Trailing cases. Step keeps cases for the three phases that Feed reads itself, so that the switch still names every Phase value.

I also considered having Feed call MarkerLineCode on each candidate line that lies whole in the piece. That would need a second path for lines cut between pieces, and the two would have to agree on every detail. It would also tie the stream to a function that the fuzz program applies to single lines alongside the stream. I prefer to keep the two separate, so that one can still show up a mistake in the other.

The state carried between pieces has to come out the same, since Exchange.cpp asks markerLineOpen and calls Settle after a read. A piece that ends in a line end leaves LineStart, one that ends in part of the words leaves Marker with matched_ set, and one that ends in a content line leaves Scanning. StartCandidate is no longer called for lines that are passed over. That is harmless, because any line that reaches the code goes through LineStart first and gets its candidate start there. Owed answers benefit too, as the search does not depend on inContent_, and their candidates still start at 0.

The worst case also stays proportional to the text. Content that repeats the marker's words in the middle of lines makes LineEndBeforeMarker go from one hit to the next, each search starting behind the last hit. Lines that start with the words but have a second word are stepped through only until the match breaks. How much time is saved on real listings depends on how platform::FindText treats a longer needle, so that still has to be measured with the benches.

Tests should feed the same output whole and cut at every position, and compare ranges, codes and markerLineStart. The cuts worth naming are the ones inside the words, between the line end and the first of them, and between CR and LF. Beside those I would pin down a piece that starts with the words in the middle of a line, a last line of exactly 12 and 13 characters, a failed comparison with a line end inside it, and an owed answer directly followed by the current one. The fuzz program already passes a pieceBytes value to FeedAnswerBytes, so it should cover many of these cuts as it stands.

@@ -4,7 +4,10 @@
  * current answer and spots its marker line; AnswerLineCutter turns that part into lines. The two
  * classes share one count of characters, from the start of the answer's content, so the cutter
  * must get the stream's ranges in order and without gaps, or markerLineStart would point at the
- * wrong place. MarkerLineCode and AnswerLines apply the same rules to text that is already whole.
+ * wrong place. The stream searches a piece for the marker's words as a whole; it reads a line by
+ * itself only where a piece or an answer begins, where those words follow a line end, or where the
+ * end of the piece may have cut them. MarkerLineCode and AnswerLines apply the same rules to text
+ * that is already whole.
  */
 #include "shell/Protocol.h"
 
@@ -28,6 +31,25 @@
 
 bool IsLineEnd(wchar_t c) {
   return c == L'\r' || c == L'\n';
+}
+
+// Where to go on reading from inside a line that is known to be content: the line end at or after
+// `from` behind which a marker line begins, or may begin when the end of the text cuts its words; the
+// text's size when there is none. The marker's words at `from` itself do not count, since they belong
+// to the content line.
+std::size_t LineEndBeforeMarker(std::wstring_view text, std::size_t from) {
+  for (std::size_t at = platform::FindText(text, ResultMarker, from); at != std::wstring_view::npos;
+       at = platform::FindText(text, ResultMarker, at + 1)) {
+    if (at > from && IsLineEnd(text[at - 1])) {
+      return at - 1;
+    }
+  }
+  // Words that are cut have at most size() - 1 characters here, so the line end before them is among
+  // the last size() characters. A last line that is longer has been ruled out by the search above.
+  const std::size_t tail = text.size() - std::min(text.size(), ResultMarker.size());
+  const std::size_t window = std::max(from, tail);
+  const std::size_t last = text.substr(window).find_last_of(LineEnd);
+  return last == std::wstring_view::npos ? text.size() : window + last;
 }
 
 // The number of a code made of digits only; NoResultCode for anything else or a number too large.
@@ -183,46 +205,19 @@
 }
 
 bool AnswerStream::Step(wchar_t c) {
-  // The character that breaks the match may itself be a line end; then the next line can still be
-  // a marker line.
-  const auto notAMarkerLine = [&] {
-    phase_ = IsLineEnd(c) ? Phase::LineStart : Phase::Scanning;
-    return false;
-  };
+  // Only what stands behind the marker's words is read here. A line end there completes the marker
+  // line, so a character that breaks the match is never a line end and the rest of its line is content.
   switch (phase_) {
   case Phase::Scanning:
-    if (IsLineEnd(c)) {
-      phase_ = Phase::LineStart;
-    }
-    return false;
   case Phase::LineStart:
-    // Empty lines, and the LF of a CR LF, keep the match waiting at a line start.
-    if (IsLineEnd(c)) {
-      return false;
-    }
-    if (c != ResultMarker.front()) {
-      phase_ = Phase::Scanning;
-      return false;
-    }
-    phase_ = Phase::Marker;
-    matched_ = 1;
-    return false;
   case Phase::Marker:
-    if (c != ResultMarker[matched_]) {
-      return notAMarkerLine();
-    }
-    if (++matched_ == ResultMarker.size()) {
-      phase_ = Phase::AfterMarker;
-    }
+    // Feed reads these phases itself, a stretch of text at a time.
     return false;
   case Phase::AfterMarker:
     if (IsLineEnd(c)) {
       return true;
     }
-    if (!IsBlank(c)) {
-      return notAMarkerLine();
-    }
-    phase_ = Phase::Code;
+    phase_ = IsBlank(c) ? Phase::Code : Phase::Scanning;
     return false;
   case Phase::Code:
     if (IsLineEnd(c)) {
@@ -246,7 +241,10 @@
     if (IsLineEnd(c)) {
       return true;
     }
-    return IsBlank(c) ? false : notAMarkerLine();
+    if (!IsBlank(c)) {
+      phase_ = Phase::Scanning; // a second word
+    }
+    return false;
   }
   return false;
 }
@@ -270,10 +268,8 @@
   AnswerPiece piece;
   const std::size_t size = text.size();
   piece.begin = inContent_ ? 0 : size;
-  // The next CR or LF at or after `from`, or the end of the piece.
-  const auto nextLineEnd = [&](std::size_t from) {
-    return std::min(platform::FindEitherUnit(text, L'\r', L'\n', from), size);
-  };
+  // Content is passed over in stretches of many lines and the marker's words are compared at once;
+  // only what stands behind those words is read a character at a time.
   std::size_t i = 0;
   while (i < size) {
     if (rest_ != Rest::None && TakeRest(text[i])) {
@@ -294,17 +290,40 @@
       piece.begin = i;
     }
     if (phase_ == Phase::Scanning) {
-      // Inside a line that cannot be a marker line only its end matters, so the text up to there
-      // is skipped in one search.
-      i = nextLineEnd(i);
+      // This line is content, and so are the lines behind it up to one that begins with the marker's
+      // words, so all of them are skipped together.
+      i = LineEndBeforeMarker(text, i);
       if (i == size) {
         break;
       }
-    }
-    if (phase_ == Phase::LineStart && !IsLineEnd(text[i])) {
+      phase_ = Phase::LineStart;
+    }
+    if (phase_ == Phase::LineStart) {
+      // Empty lines, and the LF of a CR LF, keep the match waiting at a line start.
+      i = std::min(text.find_first_not_of(LineEnd, i), size);
+      if (i == size) {
+        break;
+      }
       // With 8000 characters from earlier pieces, begin 0 and i 12, the candidate starts at 8012.
       // Text of an owed answer has no place in the current one, hence 0.
       StartCandidate(inContent_ ? answerLength_ + (i - piece.begin) : 0);
+      phase_ = Phase::Marker;
+    }
+    if (phase_ == Phase::Marker) {
+      // The piece may end inside the words; then the next piece goes on from matched_.
+      const std::wstring_view expected = ResultMarker.substr(matched_);
+      const std::wstring_view found = text.substr(i, expected.size());
+      if (found != expected.substr(0, found.size())) {
+        // i stays before the text that was compared: a line end in it may have a marker line behind it.
+        phase_ = Phase::Scanning;
+        continue;
+      }
+      i += found.size();
+      matched_ += found.size();
+      if (matched_ == ResultMarker.size()) {
+        phase_ = Phase::AfterMarker;
+      }
+      continue;
     }
     const wchar_t c = text[i++];
     if (!Step(c)) {
